The ComputeDirSizes tests still pass separate maps of entries, deep bytes and results. `cache::compute_dir_sizes` now takes a path and a `cache::ScanData`, so these calls no longer match it and the folder totals go unchecked. Please have the tests exercise the function through `ScanData`, and keep all the totals they expect today. They should also cover behaviour it promises but nobody tests here: sizing only a subtree, sizing again after more entries arrive, a path outside the root, and a tree thousands of folders deep. Wrong totals would mislead anyone reading a scan.

The four ComputeDirSizes tests build a `Children` map from folder to entries, a `Deep` map of bytes below the depth limit, left empty in two of them, and an empty `Sizes` map. They hand all three to `cache::compute_dir_sizes` after the path. The function is declared with two parameters, the path and a `cache::ScanData&`, and it records the totals inside that object. A call with four arguments does not match that declaration, so these tests cannot check the function as it is.

The expectations themselves are still right. A root holding only deep bytes totals those bytes, deep bytes are credited to their folder, a root of "/" does not produce a doubled slash, and two entries with one text key count once. What is out of date is how the input goes in and how the result comes out. I therefore keep the test names, trees and numbers, and change only the carrier.

`ScanData` already has what the tests need. Its constructor takes the root key, `append` takes a folder path with a vector of `ChildEntry`, and `add_deep` credits bytes to a folder. The brace lists in the present maps are already `ChildEntry` values, so they move into `append` calls unchanged. This keeps each small tree readable next to its expected totals.

One alternative is a local adapter with the four-argument shape that fills a `ScanData` from the maps and copies the totals back. That would leave the test bodies alone, but it would preserve an interface the program does not offer and hide the calls under test. Another is `append_walked` with `size_walked_folders`, but that is a different way of producing the totals. Calling `append`, `add_deep` and `compute_dir_sizes` directly is the plainest route.

Three of the four tests compare the whole result map, and I do not want to weaken that to a few lookups. `dir_sizes_list` returns every recorded total with its key in no fixed order, so a small helper, `recorded`, turns the list into the existing `Sizes` type. A map would silently swallow a key listed twice, so the helper also checks that the map and the list have the same length. `Children` and `Deep` then have no use and go away. The file also includes `<string>`, `<unordered_map>` and the header of `ScanData` directly, since the tests name those types.

The depth-one test shows the translation. The root "/r" holds folder "a", file "f" of 10 bytes and folder "empty", with 500 deep bytes credited to "/r/a/". With the present lines, the arguments do not fit the function, so the expected 510 is never compared with anything. With the new lines, "a" totals 500, "empty" totals 0 and "/r" totals 510, and all three must be recorded. The trailing slash in "/r/a/" stays on purpose, because paths are compared by component while the recorded key must read "/r/a".

The test with two equal text keys checks only the returned 31 today. I keep that and also compare the recorded totals. The shared folder holds 10 and 20 bytes, so it must record 30, and "/r" must record 31 after adding the one-byte file. If the repeated entry were counted twice, the root would come to 61. The extra comparison tells us whether the folder's own total is wrong or its contribution to the parent.

None of the present tests sizes anything but the root of its tree. The function promises to record the given folder and every folder below it, so a new test asks for "/r/a" alone. That folder holds a 10-byte file and a folder "b" with 200 deep bytes. The call must return 210 and record 210 for "/r/a" and 200 for "/r/a/b". Because the whole map is compared, a stray total for "/r" would fail the test.

The function also promises to replace earlier values, which matters now that the totals live in the same object as the input. A new test sizes a tree whose "/r/a" holds 10 bytes, appends a 5-byte file there and sizes it again. The second call must return 15, and both "/r" and "/r/a" must record 15. An implementation that added to the stored totals would give a larger number, so the test separates replacing from accumulating.

A path outside the root must give 0. I try "/x", which shares nothing with "/r", and "/rr", which begins with the same characters but is a different component. The second catches a plain text prefix comparison. Neither call should leave a total behind, so the recorded map must be empty afterwards. That follows from totals belonging to folders, and no folder is added outside the root.

The last case is depth. The function is meant to cope with trees thousands of folders deep without recursing once per level, but the present trees go at most one folder below the root. I build a chain of 3000 listed folders, each with a one-byte file and the next folder. The root must total 3000, the first folder below it 2999, and the final empty folder 0. I check those three values instead of the whole map, because an expected map of that size would only repeat the loop. The paths stay at about six thousand characters, so building the chain should be cheap.

All of this stays within the tests, so callers of `compute_dir_sizes` notice nothing. The point I would still confirm in a build is the shared-key total, since it rests on `append` resolving both equal names to one folder; looking folders up by component makes that very probable. The other new expectations follow from the function's stated contract and simple sums.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <unordered_map>
+
 #include "cache/dir_sizes.hpp"
+#include "cache/scan_data.hpp"
 #include "scanner/walk_rules.hpp"
 
 namespace {
@@ -88,40 +92,87 @@
   }
 }
 
-using Children = platform::PathMap<std::vector<cache::ChildEntry>>;
-using Deep = platform::PathMap<std::uint64_t>;
 using Sizes = std::unordered_map<std::string, std::uint64_t>;
 
+// Every recorded total by its key text; no key may be listed twice.
+Sizes recorded(const cache::ScanData& data) {
+  const auto list = data.dir_sizes_list();
+  Sizes out(list.begin(), list.end());
+  EXPECT_EQ(out.size(), list.size());
+  return out;
+}
+
 TEST(ComputeDirSizes, DepthZeroHoldsOnlyTheRoot) {
-  Children cm;
-  Deep deep{{"/r", 1234}};
-  Sizes out;
-  EXPECT_EQ(cache::compute_dir_sizes("/r", cm, deep, out), 1234u);
-  EXPECT_EQ(out, (Sizes{{"/r", 1234}}));
+  cache::ScanData data("/r");
+  data.add_deep("/r", 1234);
+  EXPECT_EQ(cache::compute_dir_sizes("/r", data), 1234u);
+  EXPECT_EQ(recorded(data), (Sizes{{"/r", 1234}}));
 }
 
 TEST(ComputeDirSizes, DepthOneCreditsDeepBytesToTheirFolder) {
-  Children cm{{"/r", {{"a", 0, true}, {"f", 10, false}, {"empty", 0, true}}}};
-  Deep deep{{"/r/a/", 500}};  // compared as paths
-  Sizes out;
-  EXPECT_EQ(cache::compute_dir_sizes("/r", cm, deep, out), 510u);
-  EXPECT_EQ(out, (Sizes{{"/r", 510}, {"/r/a", 500}, {"/r/empty", 0}}));
+  cache::ScanData data("/r");
+  data.append("/r", {{"a", 0, true}, {"f", 10, false}, {"empty", 0, true}});
+  data.add_deep("/r/a/", 500);  // compared as paths
+  EXPECT_EQ(cache::compute_dir_sizes("/r", data), 510u);
+  EXPECT_EQ(recorded(data), (Sizes{{"/r", 510}, {"/r/a", 500}, {"/r/empty", 0}}));
 }
 
 TEST(ComputeDirSizes, SlashRootJoinsWithoutDoubleSlash) {
-  Children cm{{"/", {{"Users", 0, true}}}, {"/Users", {{"f", 7, false}}}};
-  Sizes out;
-  EXPECT_EQ(cache::compute_dir_sizes("/", cm, {}, out), 7u);
-  EXPECT_EQ(out, (Sizes{{"/", 7}, {"/Users", 7}}));
+  cache::ScanData data("/");
+  data.append("/", {{"Users", 0, true}});
+  data.append("/Users", {{"f", 7, false}});
+  EXPECT_EQ(cache::compute_dir_sizes("/", data), 7u);
+  EXPECT_EQ(recorded(data), (Sizes{{"/", 7}, {"/Users", 7}}));
 }
 
 TEST(ComputeDirSizes, TwoRawNamesWithOneTextKeyCountOnce) {
   // "d\xff" and "d\xfe" both read as "d\uFFFD": their entries share one key.
   const std::string d = "d\xEF\xBF\xBD";
-  Children cm{{"/r", {{d, 0, true}, {d, 0, true}, {"f", 1, false}}},
-              {"/r/" + d, {{"x", 10, false}, {"y", 20, false}}}};
-  Sizes out;
-  EXPECT_EQ(cache::compute_dir_sizes("/r", cm, {}, out), 31u);
+  cache::ScanData data("/r");
+  data.append("/r", {{d, 0, true}, {d, 0, true}, {"f", 1, false}});
+  data.append("/r/" + d, {{"x", 10, false}, {"y", 20, false}});
+  EXPECT_EQ(cache::compute_dir_sizes("/r", data), 31u);
+  EXPECT_EQ(recorded(data), (Sizes{{"/r", 31}, {"/r/" + d, 30}}));
+}
+
+TEST(ComputeDirSizes, SubtreeRecordsNothingAboveIt) {
+  cache::ScanData data("/r");
+  data.append("/r", {{"a", 0, true}, {"f", 1, false}});
+  data.append("/r/a", {{"b", 0, true}, {"g", 10, false}});
+  data.add_deep("/r/a/b", 200);
+  EXPECT_EQ(cache::compute_dir_sizes("/r/a", data), 210u);
+  EXPECT_EQ(recorded(data), (Sizes{{"/r/a", 210}, {"/r/a/b", 200}}));
+}
+
+TEST(ComputeDirSizes, SecondRunReplacesEarlierTotals) {
+  cache::ScanData data("/r");
+  data.append("/r", {{"a", 0, true}});
+  data.append("/r/a", {{"f", 10, false}});
+  EXPECT_EQ(cache::compute_dir_sizes("/r", data), 10u);
+  data.append("/r/a", {{"g", 5, false}});
+  EXPECT_EQ(cache::compute_dir_sizes("/r", data), 15u);
+  EXPECT_EQ(recorded(data), (Sizes{{"/r", 15}, {"/r/a", 15}}));
+}
+
+TEST(ComputeDirSizes, PathOutsideTheRootIsZero) {
+  cache::ScanData data("/r");
+  data.append("/r", {{"f", 10, false}});
+  for (const char* path : {"/x", "/rr"}) {
+    EXPECT_EQ(cache::compute_dir_sizes(path, data), 0u) << path;
+  }
+  EXPECT_TRUE(recorded(data).empty());
+}
+
+TEST(ComputeDirSizes, ThousandsOfFoldersDeep) {
+  cache::ScanData data("/r");
+  std::string p = "/r";
+  for (int i = 0; i < 3000; ++i) {
+    data.append(p, {{"d", 0, true}, {"f", 1, false}});
+    p += "/d";
+  }
+  EXPECT_EQ(cache::compute_dir_sizes("/r", data), 3000u);
+  EXPECT_EQ(data.dir_size("/r/d"), 2999u);
+  EXPECT_EQ(data.dir_size(p), 0u);  // the last folder, which has no entries
 }
 
 TEST(ScanProgress, JsonKeysInOrder) {
